combtrail_levels does not report failed file access reliably. `solve` answers an unreadable FILE with the usage text and exit code 2, as if the arguments were wrong, while `verify` names the file and returns 1. A read that breaks off partway passes for a shorter or empty file. `generate --out` can announce that the levels are written when they are not, and results lost on standard output still end with 0. Scripts need to trust the exit code: each of these failures should be named on standard error and end with 1. A malformed level number should still give the usage text and 2.

The program has a simple convention for exit codes: `Usage()` returns 2 for wrong arguments, and failed work returns 1. `Verify` follows it for a file that cannot be opened, because it prints the path with "cannot be read" and returns 1. `Solve` does not. It folds `!text` and `!n` into one condition and answers both with `Usage()`, and the comment above that condition even records the difference from `Verify`.

Take `solve missing.txt 3` where missing.txt does not exist. Today `ReadFile` returns nullopt, `Number` returns 3, the combined condition is true, and the user gets three lines of syntax help for a command that was typed correctly. The exit code is 2. After the change the same command prints "missing.txt: cannot be read" and returns 1, which is what `verify missing.txt` already does.

Splitting the condition raises the question of order. For `solve missing.txt abc` both things are wrong, and today the answer is the usage text with 2. I keep that by parsing the level number first and returning `Usage()` before the file is touched. A malformed argument is then a usage error whatever state the file is in, and no file is read for a command that cannot run anyway.

The second weakness is in `ReadFile` itself. It checks only that the stream opened, then copies everything with `s << in.rdbuf()` and returns `s.str()` without looking at any state afterwards. If reading fails partway, the text so far is returned as though it were the whole file. The caller then judges a truncated level text and blames its content, although the real fault is the read.

A directory is the easiest way to see this. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails, so `ReadFile` returns an empty string instead of nullopt. `Verify` then complains about the levels in an empty text rather than saying that the path cannot be read.

I cannot repair this by testing `s` after the insertion. Inserting a stream buffer sets failbit on the output stream when no character was inserted, and that also happens for a file that is merely empty. The existing comment promises an empty string for an empty file, and I want to keep that promise. Testing `s` would turn an empty file into an unreadable one.

So I read in chunks with `in.read` and look at the input stream instead. A short final read sets eofbit and failbit, which is normal, and `gcount()` says how many characters it delivered. An error raised by the file buffer during `read` sets badbit, so `in.bad()` separates a broken read from an ordinary end of file. An empty file gives a first `gcount()` of 0, the loop ends at once, badbit is clear and the result is an empty string as before. How reliably a device error reaches badbit depends on the standard library, but the GNU one does pass it on.

The writing side has the matching flaw. `Generate` does `f << text` and tests `!f` immediately. The stream is buffered, so some or all of the text may still be in memory at that moment, and the write that fails may be the one done by the destructor, whose result nobody sees. With `--out` pointing at a full disk, the program can therefore print "15 levels written" and return 0 over an incomplete file. Closing the stream before testing it forces that last write, and `close()` sets failbit when it fails. A path that cannot be opened still ends in the same "cannot be written" message and 1, because failbit is already set then.

Standard output deserves the same care, because it carries the actual product when `--out` is absent: `std::cout << text` is followed by a plain `return 0`. For `verify good.txt > /dev/full`, where good.txt has no problems, the table and the summary are lost and the exit code is still 0. Afterwards the program prints "standard output: cannot be written" on standard error and returns 1.

Both `printf` and `std::cout` are in use here, so the final check has to cover both. I flush `std::cout`, then call `fflush(stdout)`, and also consult `ferror(stdout)`, because an earlier automatic flush may have failed while the last one succeeds. The helper takes the exit code that the work has earned and hands it back when the output got through. It never turns a 1 into a 0, so a failed verification still ends with 1 and at most gains one more message.

One consequence is worth stating. `generate --out levels.txt` with standard output on a full device now returns 1 even though the level file itself is complete, because the table was lost. I considered ignoring standard output in that branch, but a single rule for all three commands is easier to rely on, and the message says exactly which output failed. Running the tool with standard output closed also yields 1 now, so a script that does this deliberately should redirect to the null device instead.

I put the two messages into small functions that return 1, in the way `Usage()` already returns 2. That lets `Verify` and `Solve` share one wording and makes each failure a single return statement. I do not delete a partly written output file, since the path may name something other than a regular file, and the error already tells the user not to trust it. Nor do I open it earlier, because opening truncates it, and a generation with problems should leave the existing levels alone.

The comments need to follow. The one in `Solve` that documents the odd exit code goes away, and the one saying that the code depends on the solver alone has to mention lost output. `Verify` gets the same qualification, and the header now lists the three codes, since scripts have to know them. The `<sstream>` include goes as well, because the string stream in `ReadFile` was what needed it.

Tests would have to run the program itself, since these functions sit in an anonymous namespace. They should pin down that `solve` with a missing file gives 1 and names the path, that `solve` with "abc" as the level gives 2 whether or not the file exists, and that an empty file is still read as empty text. On Linux, a directory as FILE and `/dev/full` as both `--out` and standard output cover the remaining cases, each expecting 1 with the matching message. A file whose size is an exact multiple of the chunk size is also worth a case, because its last full read is followed by one that delivers nothing.

@@ -2,12 +2,13 @@
 //   combtrail_levels generate [--seed N] [--out FILE]
 //   combtrail_levels verify FILE
 //   combtrail_levels solve FILE LEVEL
+// Exit codes: 0 when the work is done and its result is good, 1 when it is not (a file that cannot
+// be read or written and lost standard output included), 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "combtrail/rules/direction_names.h"
@@ -30,14 +31,51 @@
     return 2;
 }
 
+// Returned directly by callers, like Usage: a file that cannot be read is failed work, not a bad
+// argument.
+int Unreadable(const std::string& path) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+}
+
+// The same for output; `name` is a path or says which stream failed.
+int Unwritable(const std::string& name) {
+    std::cerr << name << ": cannot be written\n";
+    return 1;
+}
+
+// Standard output is buffered, so a full disk may show only when the buffer is written out. Returns
+// `code` when everything printed got through; otherwise reports the loss and returns 1.
+int Finish(int code) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // ferror also remembers a write that failed before this last flush.
+    if (std::cout && flushed && std::ferror(stdout) == 0) return code;
+    return Unwritable("standard output");
+}
+
 // Binary mode hands the line endings to the reader unchanged. An empty file gives an empty string;
-// nullopt means the file could not be opened.
+// nullopt means the file could not be opened or reading it broke off.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is left for real errors.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Binary mode here too, so the file holds exactly `text`. The file is closed before the result is
+// judged, because text still in the buffer can fail to reach the disk. False when anything failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
 }
 
 // Same comma-separated form as the solution in a generated level line, so the two can be compared
@@ -57,13 +95,10 @@
 }
 
 // The table and the summary go to standard output and the problems to standard error; the exit
-// code is 0 only when the report is ok.
+// code is 0 only when the report is ok and the output was not lost.
 int Verify(const std::string& path) {
     auto text = ReadFile(path);
-    if (!text) {
-        std::cerr << path << ": cannot be read\n";
-        return 1;
-    }
+    if (!text) return Unreadable(path);
     // The clock covers the verification alone, not reading the file or printing.
     const auto begin = std::chrono::steady_clock::now();
     const LevelVerifier::Report report = LevelVerifier::Verify(*text);
@@ -71,15 +106,15 @@
     PrintTable(report);
     for (const auto& p : report.problems) std::cerr << path << ": " << p << "\n";
     std::printf("%s: %zu levels, %s (%.1f ms)\n", path.c_str(), report.levels.size(), report.ok() ? "all good" : "PROBLEMS", ms);
-    return report.ok() ? 0 : 1;
+    return Finish(report.ok() ? 0 : 1);
 }
 
 int Solve(const std::string& path, const std::string& levelText) {
+    // The argument comes first: a malformed level number is a usage error whatever the file is like.
+    auto n = LevelReader::Number(levelText);
+    if (!n) return Usage();
     auto text = ReadFile(path);
-    auto n = LevelReader::Number(levelText);
-    // An unreadable file and a malformed level number both end in the usage text and exit code 2,
-    // whereas Verify returns 1 for an unreadable file.
-    if (!text || !n) return Usage();
+    if (!text) return Unreadable(path);
     auto r = LevelReader::Read(*text, *n, LevelVerifier::kRows, LevelVerifier::kCols);
     if (!r.ok()) {
         std::cerr << path << ": " << r.error << "\n";
@@ -93,9 +128,9 @@
                 grid.OpenCount(), static_cast<unsigned long long>(s.wins), static_cast<unsigned long long>(s.losses),
                 s.DeadEndShare(), s.positions);
     std::printf("written solution: %s\nfound solution:   %s\n", Moves(r.level.solution).c_str(), Moves(s.solution).c_str());
-    // The exit code depends on the solver alone; the written solution is printed for comparison
-    // and does not affect it.
-    return s.Solvable() ? 0 : 1;
+    // The exit code follows the solver unless the output is lost; the written solution is printed
+    // for comparison and does not affect it.
+    return Finish(s.Solvable() ? 0 : 1);
 }
 
 int Generate(int argc, char** argv) {
@@ -130,20 +165,15 @@
     const LevelVerifier::Report report = LevelVerifier::Verify(text);
     PrintTable(report);
     for (const auto& p : report.problems) std::cerr << "generated: " << p << "\n";
-    if (!report.ok()) return 1;
+    if (!report.ok()) return Finish(1);
     // Without --out the level lines follow the table on standard output.
     if (out.empty()) {
         std::cout << text;
-        return 0;
+        return Finish(0);
     }
-    std::ofstream f(out, std::ios::binary);
-    f << text;
-    if (!f) {
-        std::cerr << out << ": cannot be written\n";
-        return 1;
-    }
+    if (!WriteFile(out, text)) return Unwritable(out);
     std::printf("%s: %zu levels written\n", out.c_str(), set.size());
-    return 0;
+    return Finish(0);
 }
 
 }  // namespace
